The disc form tests keep their own version of things the test support code and the byte helpers already provide: collecting a run's output files by name, and decoding a little-endian number. The damaged image test also copies the whole sample image under a separate name for most kinds of damage, far from the case that uses the copy, so a reader has to match variables to descriptions by hand. Please remove this duplication and let each damaged image case show its own damage. The cases, their file names and what is checked must stay as they are.

The function `written` walks a directory, reads each entry with `read_file`, stores name and bytes in a vector of pairs, and sorts the vector so that two runs can be compared. The test harness already declares `files_in`, which returns a `tree`: a `std::map` from file name to bytes. The local function is therefore a second implementation of a shared helper, and its sort only restores an order that a map has by construction.

The type shows the same repetition. `result::files` spells out `std::vector<std::pair<std::string, bytes>>`, which is the return type of `written` once more. With `tree` as the member's type, `extract` can assign `files_in(work.path)` directly. The aggregate initialisation of `r` with an empty second member still works, because a map can be initialised from empty braces just as a vector can.

I need to be sure that the two collections agree. Both are described as the files of a directory by name, with their bytes. The one difference I can imagine is a subdirectory: `written` would record it as an entry, while `files_in` may leave it out. The tool probably writes its pictures straight into the working directory, so this should not matter, but it still has to be checked by running the tests, where the expected number of files would expose a difference.

The cut-short test uses the collection differently. It checks that each file of the partial run also occurs in the whole run, with the same bytes, by calling `std::find` over pairs. That call would still compile on a map, but a linear search through a keyed container is odd. I prefer to look the name up with `whole.files.find(name)` and then compare the data. The condition is the same: the name must be present and its bytes must be equal.

For example, suppose the partial run wrote a file `a` with bytes 1 2, and the whole run has `a` with bytes 1 3. Today `std::find` compares complete pairs, reaches the end, and the expectation fails. With the lookup, `find` returns the entry for `a`, the comparison of the data is false, and the expectation fails as well. If `a` is missing from the whole run, the iterator equals `end()`, and the short-circuiting `&&` keeps it from being dereferenced. The failure message still names the file.

Once the sort and the linear search are gone, I have no remaining reason to include `<algorithm>`, so the include goes too. A leftover include would suggest a dependency that the tests no longer have.

In the damaged image test, `root_extent` is assembled from three bytes with shifts, although `get_le32` from `base/bytes.h` does this job and the same test already writes that field with `put_le32`. The present expression ignores the fourth byte. For an extent stored as 17 00 00 00 in hexadecimal, both forms give 23, and `root_dir` becomes 47104. They would differ only if the fourth byte were not zero, which means an extent of at least 16777216 sectors, and the small sample image cannot have that.

The larger problem is the block of image variables. Six of them start as a full copy of `iso` and then change a few bytes, and `truncated` is a shortened copy. The table that pairs them with a description and a file name comes only after all of them. To understand "record running past the directory", a reader has to find `cut_by_length` further up. All seven images also stay in memory together until the test ends.

I considered a helper that takes an offset and a value, but the damage does not have one shape: some cases set a single byte, others write a 32-bit number, one shortens the image, and one fills the start of a sector in a loop. A callable that receives a mutable copy covers all of them. So a local lambda, `damaged`, copies the image, applies the given damage, and puts the outcome under `bad/`. It stays local to this test because it needs `iso`, and `put` is static, so the lambda has to capture nothing else.

Each image must contain the same bytes as before. For the truncated one, `b.resize(root_dir + 100)` keeps the first 47204 bytes when `root_dir` is 47104, exactly what the iterator range produces now. The resize only shortens, since the present range already requires the image to be at least that long. For the sector case, the loop writes eight records at offsets 0 to 1785 and then puts the length 46 at 2040, so that record would end at 2086, beyond the 2048 bytes of the sector. I keep the loop and its constants as they are.

The comments have to move with the code they explain. The remark about the third record belongs beside the case whose name runs past the record, and the remark about an archive missing from the first sector belongs with the oversized root directory. That last case makes two changes, the length and one letter of the name, and both must remain in the same callable. Otherwise the tool could find the archive in the first sector, and the case would no longer test the length.

No new test is needed, because the existing ones pin down the behaviour. What matters is that the seven descriptions, the seven file names and the cue and text cases after them remain in the same order, and that the cut-short test still demands a non-empty set of files smaller than the whole one. The program itself is untouched, so a changed outcome would point to a mistake in one of the damage callables or to a difference between `written` and `files_in`.

@@ -1,6 +1,4 @@
 // The disc read from images, cue sheets and folders alike, and damaged images refused.
-#include <algorithm>
-
 #include "base/bytes.h"
 #include "genisoimage.h"
 #include "harness.h"
@@ -11,16 +9,6 @@
 
 namespace fs = std::filesystem;
 
-// Every file a run wrote, by name.
-std::vector<std::pair<std::string, bytes>> written(const fs::path& dir) {
-  std::vector<std::pair<std::string, bytes>> v;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    v.emplace_back(e.path().filename().string(), read_file(e.path()));
-  }
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 class disc_forms_test : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,12 +25,12 @@
   // Runs the tool with drive Q at where; what it printed, its status and its files.
   struct result {
     tool_run run;
-    std::vector<std::pair<std::string, bytes>> files;
+    tree files;
   };
   static result extract(const fs::path& where) {
     scratch_dir work;
     result r{run_tool("q\n", {{"QUARRENFOLD_DRIVE_Q", where.string()}}, work.path), {}};
-    r.files = written(work.path);
+    r.files = files_in(work.path);
     return r;
   }
   static fs::path put(const std::string& name, const bytes& data) {
@@ -125,38 +113,46 @@
   const bytes iso = read_file(root->path / "disc.iso");
   // The root directory record of the primary descriptor (sector 16) begins at byte 156.
   const std::size_t pvd = 16 * 2048;
-  const std::uint32_t root_extent = iso[pvd + 158] | iso[pvd + 159] << 8 | iso[pvd + 160] << 16;
+  const std::uint32_t root_extent = get_le32(iso.data() + pvd + 158);
   const std::size_t root_dir = std::size_t{root_extent} * 2048;
 
-  bytes truncated(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(root_dir + 100));
-  bytes no_primary = iso;
-  no_primary[pvd] = 255;  // the set ends at once
-  bytes root_outside = iso;
-  put_le32(root_outside.data() + pvd + 158, 0x7FFFFF00u);
-  // The root directory's third record, after "." and "..", names the first archive.
-  bytes name_too_long = iso;
-  name_too_long[root_dir + 68 + 32] = 255;  // the name would run past the record
-  // Records of 255 bytes up to byte 2040, then one whose 46 bytes would run past the sector.
-  bytes record_too_long = iso;
-  for (std::size_t at = 0; at < 2040; at += 255) {
-    record_too_long[root_dir + at] = 255;
-    record_too_long[root_dir + at + 32] = 1;
-    record_too_long[root_dir + at + 33] = 'Z';
-  }
-  record_too_long[root_dir + 2040] = 46;
-  bytes cut_by_length = iso;
-  put_le32(cut_by_length.data() + pvd + 166, 100);  // ends inside the first archive's record
-  bytes root_too_long = iso;
-  put_le32(root_too_long.data() + pvd + 166, 0xFFFFF800u);
-  root_too_long[root_dir + 68 + 33] = 'X';  // and FIL_GRP.VDD not in its first sector
+  // Puts a copy of the image, changed by damage, under bad/.
+  const auto damaged = [&iso](const std::string& name, const auto& damage) {
+    bytes image = iso;
+    damage(image);
+    return put("bad/" + name, image);
+  };
   std::vector<std::pair<std::string, fs::path>> cases = {
-      {"truncated inside the root directory", put("bad/truncated.iso", truncated)},
-      {"no primary descriptor", put("bad/no-primary.iso", no_primary)},
-      {"root directory outside the image", put("bad/root-outside.iso", root_outside)},
-      {"record whose name runs past it", put("bad/name-too-long.iso", name_too_long)},
-      {"record running past its sector", put("bad/record-too-long.iso", record_too_long)},
-      {"record running past the directory", put("bad/cut-by-length.iso", cut_by_length)},
-      {"root directory longer than the image", put("bad/root-too-long.iso", root_too_long)},
+      {"truncated inside the root directory",
+       damaged("truncated.iso", [&](bytes& b) { b.resize(root_dir + 100); })},
+      // The set of descriptors ends at once.
+      {"no primary descriptor", damaged("no-primary.iso", [&](bytes& b) { b[pvd] = 255; })},
+      {"root directory outside the image",
+       damaged("root-outside.iso",
+               [&](bytes& b) { put_le32(b.data() + pvd + 158, 0x7FFFFF00u); })},
+      // The root directory's third record, after "." and "..", names the first archive.
+      {"record whose name runs past it",
+       damaged("name-too-long.iso", [&](bytes& b) { b[root_dir + 68 + 32] = 255; })},
+      // Records of 255 bytes up to byte 2040, then one whose 46 bytes would run past the sector.
+      {"record running past its sector",
+       damaged("record-too-long.iso",
+               [&](bytes& b) {
+                 for (std::size_t at = 0; at < 2040; at += 255) {
+                   b[root_dir + at] = 255;
+                   b[root_dir + at + 32] = 1;
+                   b[root_dir + at + 33] = 'Z';
+                 }
+                 b[root_dir + 2040] = 46;
+               })},
+      // The directory ends inside the first archive's record.
+      {"record running past the directory",
+       damaged("cut-by-length.iso", [&](bytes& b) { put_le32(b.data() + pvd + 166, 100); })},
+      {"root directory longer than the image",
+       damaged("root-too-long.iso",
+               [&](bytes& b) {
+                 put_le32(b.data() + pvd + 166, 0xFFFFF800u);
+                 b[root_dir + 68 + 33] = 'X';  // and FIL_GRP.VDD not in its first sector
+               })},
       {"cue naming nothing usable",
        put_text("bad/cue/game.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n")},
       {"cue without a data track",
@@ -203,12 +199,13 @@
                 utf8_to_cp932("Error!  ファイルの読み込みに失敗しました。in vdd_readent\n") + note),
             std::string::npos)
       << r.run.out;
-  const auto files = written(work.path);
+  const tree files = files_in(work.path);
   EXPECT_FALSE(files.empty());
   EXPECT_LT(files.size(), whole.files.size());
-  for (const auto& f : files) {
-    EXPECT_NE(std::find(whole.files.begin(), whole.files.end(), f), whole.files.end())
-        << f.first << " is not the whole disc's picture";
+  for (const auto& [name, data] : files) {
+    const auto it = whole.files.find(name);
+    EXPECT_TRUE(it != whole.files.end() && it->second == data)
+        << name << " is not the whole disc's picture";
   }
 }
 
